The setting `standardClickActionControlCenter` has no effect at the tray icon: `iconActivated` ignores its reason, so a user who wants the icon to lead straight to the web portal still has to go through the menu. With the setting on, a single click on the icon should open the same page as the menu's first entry. That entry should appear in bold in the tray menu while the click does this, following a change of the setting at the next opening. With the setting off, clicks behave as today. On macOS, where the click belongs to the menu, the setting should change nothing.

The tray layer reports each activation of the icon through `TrayLayer::activated`, and `buildTrayMenu` connects that signal to `iconActivated`. The slot then discards the reason with `Q_UNUSED(reason)`, on the grounds that a click opens the context menu by itself. `PeskSettings` already has a member for the other wish, `standardClickActionControlCenter`, which is false by default. Since the slot looks at neither its argument nor the settings, that member cannot influence a click on the icon.

The natural place for the behaviour is `iconActivated`, because the connection exists and the slot receives exactly the information it needs. The action itself exists too: `openWebsite` emits `openLinkWithTokenSignal` with `urlControlCenter`, and the main menu's portal entry is already connected to it. Calling `openWebsite` keeps the click and the entry on one path. Triggering the `QAction` instead would give the same page by a detour, so I call the slot directly.

The reason matters. I react to `QSystemTrayIcon::Trigger`, the single click, and to no other value. `Context` is the request for the menu, and opening a browser page beside the menu would be wrong. `DoubleClick` needs care as well: on the usual desktops Qt reports the first click of a double click as `Trigger` before it reports `DoubleClick`, so handling both would open the page twice. `MiddleClick` stays without an action, as it is now.

macOS is the exception, because there the plain click opens the context menu of a status item. Acting on `Trigger` as well would open the menu and the page together. I therefore let the helper that answers whether the click opens the website return false under `Q_OS_MACOS`, whatever the setting says. Putting the platform check into this one helper means that the slot and the menu marking cannot disagree about it. The same helper treats missing settings as off, since `iconActivated` is a public slot and `m_settings` starts out null.

A click with a changed meaning should also be recognisable, so the portal entry becomes bold while the click stands for it. `QMenu::setDefaultAction` would be the other way to express this, but the look of a default item depends on the style, and I would have to check how it combines with the menu's style sheet. A bold font on the action is more direct, and a change of an action's font also makes the menu lay out its entries again, so the wider text gets its space.

The members of `PeskSettings` are public and other plug-ins write them directly, so the value may change while the client runs. Reading it once when the menu is built would leave a stale mark. I set the font on `aboutToShow` instead, and the slot reads the setting at each click. The mark also requires `isSystemTrayAvailable()`: the same menu hangs in the menu-bar window when the desktop has no tray, and there is no icon to click in that case, so bold text would promise something that does not exist.

Take the setting at true on Linux or Windows and an activation with `Trigger`. The present slot returns without doing anything; the new one emits `openLinkWithTokenSignal` once with the value of `urlControlCenter`. With `Context` and the same setting, both versions emit nothing. With the setting at its default of false, `Trigger` emits nothing in either version, and the entry keeps a normal weight when the menu opens.

A test can use a recording tray layer and a signal spy on `openLinkWithTokenSignal`. It should pin down that `Trigger` gives one signal with the setting on and none with it off, and that `Trigger` followed by `DoubleClick` still gives one. For the mark, it should emit the menu's `aboutToShow` after switching the setting in both directions and compare the font of `controlCenterAction`, including once with a layer that reports no tray. On macOS the expectations are no signal and no bold text.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
@@ -44,6 +45,27 @@
 const char *const kMenuStyle =
     " * {background-color: #191919;color: white;} QPushButton {background-color: red;} "
     "QMenu::item::selected {background-color: #ea7a14; color:#191919;}";
+
+// Whether a single click on the tray icon opens the website. On macOS that click opens the context
+// menu, so the setting has no effect there. Asked anew at each use, because the setting may change
+// while the client runs.
+bool clickOpensWebsite(const PeskSettings *settings)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(settings)
+    return false;
+#else
+    return settings && settings->standardClickActionControlCenter;
+#endif
+}
+
+// Bold text marks the menu entry that a single click on the icon stands for.
+void markClickEntry(QAction *entry, bool marked)
+{
+    QFont font = entry->font();
+    font.setBold(marked);
+    entry->setFont(font);
+}
 
 } // namespace
 
@@ -268,6 +290,11 @@
 
     setTrayIcon(iconLoggedOut);
     m_tray->setVisible(true);
+    // Set at each opening, so the mark follows the setting. Without a tray the menu hangs in the
+    // menu-bar window and there is no icon to click, so nothing is marked then.
+    connect(m_mainMenu, &QMenu::aboutToShow, this, [this] {
+        markClickEntry(m_controlCenterAction, m_tray->isSystemTrayAvailable() && clickOpensWebsite(m_settings));
+    });
     connect(m_mainMenu, &QMenu::aboutToHide, this, &VaneStatus::iconRepaint);
     connect(m_tray, &TrayLayer::activated, this, &VaneStatus::iconActivated);
     connect(m_tray, &TrayLayer::messageClicked, this, &VaneStatus::messagClickedSlot);
@@ -423,8 +450,11 @@
 
 void VaneStatus::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // A click opens the context menu by itself.
-    Q_UNUSED(reason)
+    // The context menu opens by itself, so only the single click can have an action here, and only
+    // if the user chose one. A double click is not handled: its first click already arrives as
+    // Trigger, and reacting to both would open the page twice.
+    if (reason == QSystemTrayIcon::Trigger && clickOpensWebsite(m_settings))
+        openWebsite();
 }
 
 void VaneStatus::openFolder()
